MayorViolacion can call a solution clean when it holds values that are not numbers. With NaN in a group or an arc, the bound, vertex and row checks that use it raise nothing, and the result can be 0. A solver failure of that sort would then satisfy a feasibility test. Such a solution should report an infinite violation, while solutions made of ordinary numbers keep the result they get today.

MayorViolacion starts peor at 0.0 and raises it with std::fmax for each bound, vertex equality and row equality. The trouble is how std::fmax treats NaN: when one argument is NaN and the other is a number, it returns the number. If x is NaN, both -x and x - gr.cota are NaN, the inner std::fmax gives NaN, and the outer one returns the old peor. The same x also makes fila[t] or the entry in vert NaN, so std::fabs of the difference is NaN and is passed over as well. One bad value therefore disables its own bound check and every equality it takes part in.

A small example shows this. Take one row with secmem 5, one group with cota 10 and no blocks. If the group's value is NaN, the bound leaves peor at 0, the row leaves it at 0, and the function returns 0, exactly as for a perfect solution. With the new accumulation, the first bound term already sets peor to infinity, and nothing later can lower it. If the value is 12 instead, the bound gives 2 and the row gives |12 - 5| = 7, so the result is 7 both before and after. The solver tests compare this function's result with 0.001 through EXPECT_LE, so today's 0 passes and infinity fails, as it should.

I put the rule in one local function, Acumular, which turns a NaN term into infinity before comparing it, and I use it for all the terms. A single scan of s.grupos and s.arcos at the start would be shorter, but it would miss a NaN that arises in the arithmetic itself, such as a row sum that adds infinities of opposite sign. Checking each term covers both cases where the result is formed. Returning NaN from MayorViolacion is the other option. It would also fail an EXPECT_LE, but a caller that combined it through another std::fmax would lose it again, whereas infinity survives.

The two bound terms have to go in separately. If they stayed inside an inner std::fmax, a NaN in only one of them, for example from a NaN cota with an ordinary x, would still be dropped before Acumular saw it. Splitting them does not alter the result for ordinary numbers, because the largest of peor, -x and x - cota is the same whichever pair is compared first. An infinite x against a finite cota already gives infinity today and still does.

The signature stays as it is, so callers need no change; the function only needs the limits header for the infinity. A test should pin down a NaN group and a NaN arc, each expecting an infinite result, next to the ordinary case above expecting 7. The detection relies on std::isnan, so it still has to be checked that the tests are not built with an option that assumes NaN never occurs.

@@ -8,6 +8,7 @@
 #include "solver/problema_prueba.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/parametros.h"
 #include "solver/orimal.h"
@@ -127,6 +128,18 @@
   return s;
 }
 
+namespace {
+
+// Raises peor to the term when the term is larger. A NaN term counts as infinite, because fmax
+// alone would return its other argument and so pass the term over.
+void Acumular(double& peor, double termino) {
+  if (std::isnan(termino)) termino = std::numeric_limits<double>::infinity();
+  peor = std::fmax(peor, termino);
+}
+
+}  // namespace
+
+// Infinite when a value of the solution is NaN, so that a comparison with a tolerance fails.
 double MayorViolacion(const ProblemaP& p, const SolucionP& s) {
   std::vector<double> fila(p.filas.size(), 0.0);
   double peor = 0.0;
@@ -136,8 +149,9 @@
       const double x = s.grupos[g++];
       fila[t] += x;
       // With a bound of 10, x = 12 gives 2 and x = -1 gives 1; inside the bounds neither term is
-      // positive.
-      peor = std::fmax(peor, std::fmax(-x, x - gr.cota));
+      // positive. The terms go in one by one, so that a NaN in either is seen.
+      Acumular(peor, -x);
+      Acumular(peor, x - gr.cota);
     }
   }
   std::size_t a = 0;
@@ -145,16 +159,17 @@
     std::vector<double> vert(b.pcum.size(), 0.0);
     for (const auto& ar : b.arcos) {
       const double x = s.arcos[a++];
-      peor = std::fmax(peor, std::fmax(-x, x - ar.cota));
+      Acumular(peor, -x);
+      Acumular(peor, x - ar.cota);
       // An arc leaves mg1 and enters mg2, so each sum is net inflow, to be compared with pcum.
       if (ar.mg1 != 0) vert[ar.mg1 - 1] -= x;
       if (ar.mg2 != 0) vert[ar.mg2 - 1] += x;
       for (const auto& [r, c] : ar.coefs) fila[r - 1] += c * x;
     }
-    for (std::size_t v = 0; v < b.pcum.size(); ++v) peor = std::fmax(peor, std::fabs(vert[v] - b.pcum[v]));
+    for (std::size_t v = 0; v < b.pcum.size(); ++v) Acumular(peor, std::fabs(vert[v] - b.pcum[v]));
   }
   // Rows can be judged only now, since arcs of any block may add to them.
-  for (std::size_t t = 0; t < p.filas.size(); ++t) peor = std::fmax(peor, std::fabs(fila[t] - p.filas[t].secmem));
+  for (std::size_t t = 0; t < p.filas.size(); ++t) Acumular(peor, std::fabs(fila[t] - p.filas[t].secmem));
   return peor;
 }
 
